In the order picker, typing in the search box can filter out the selected order, yet that order stays selected and OK would take it. OK should take only an order the list still shows, and be disabled when none is shown, so the wrong order is not dispatched.

The end of fillOrders() selects row 0 and enables m_okBtn whenever m_siparisLB->count() is above zero. This happens when the list is filled, and the constructor's connections react to the customer box and the two keys but not to the search box. The filter set up for the list narrows the rows as the salesperson types, probably by hiding items. Hidden items still count and can still be current, so the selection and the key state no longer match what is on screen.

Take a customer with orders A-1 and B-2. A-1 is selected after the fill. Typing "B-2" leaves only B-2 in sight, but A-1 is still the current item, so OK hands over A-1. With the new lines the selection moves to B-2 and OK hands over that one. If the text is "zzz", count() is still 2, so today the key stays enabled with A-1 behind it. With the new lines no row is current and the key is disabled. When the text is emptied, the first shown order is selected and the key is enabled again.

I could simply refuse a hidden current item when OK is pressed, but that leaves an enabled key that does nothing and makes the user tap the single match. Correcting the selection as the text changes also keeps the convenience described in fillOrders(), where a single order needs no tap. The same rule belongs in fillOrders(), because the search text may still be there when another customer is chosen. I therefore put it in one local function that both places use. An order that is still shown keeps its selection, so narrowing the list does not discard a choice the user made.

The new connection has to run after the filter's own slot. Qt calls slots in connection order, and the filter is probably connected earlier in the constructor and applied at once; both points still have to be checked. A test should type a text matching only the second order and check the ID that OnOkClick emits, then type a text with no match and check that okBtn is disabled, then empty the box and check that it is enabled. It should also check that a selected order which still matches stays selected.

@@ -24,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace vl::client {
+
+namespace {
+
+// Keeps the current order while the search box leaves it in sight, else takes the first one shown.
+// False, with no current order, when none is shown.
+bool selectShownOrder(QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        return true;
+    int row = 0;
+    while (row < list->count() && list->item(row)->isHidden())
+        ++row;
+    const bool found = row < list->count();
+    list->setCurrentRow(found ? row : -1);
+    return found;
+}
+
+} // namespace
 
 TsevkiyatSiparisSecForm::TsevkiyatSiparisSecForm(QWidget* parent)
     : QDialog(parent)
@@ -73,6 +92,8 @@
     // Connected after the box is filled: the first item added moves the index from -1 to 0, which
     // would otherwise load the orders in the middle of the fill.
     connect(m_grupCB, &QComboBox::currentIndexChanged, this, &TsevkiyatSiparisSecForm::fillOrders);
+    // Connected after setUpRowList(), so the rows are already narrowed when this runs.
+    connect(search, &QLineEdit::textChanged, this, [this] { m_okBtn->setEnabled(selectShownOrder(m_siparisLB)); });
     connect(m_okBtn, &QPushButton::clicked, this, &TsevkiyatSiparisSecForm::okClick);
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Because that first index change went unheard, the first customer's orders are loaded here.
@@ -97,11 +118,9 @@
             // Shown by the data module; the list stays empty.
         }
     }
-    // Selecting the first order gives okClick() a current item at once, so a customer with a
+    // Selecting the first order shown gives okClick() a current item at once, so a customer with a
     // single order needs no tap on the list.
-    if (m_siparisLB->count() > 0)
-        m_siparisLB->setCurrentRow(0);
-    m_okBtn->setEnabled(m_siparisLB->count() > 0);
+    m_okBtn->setEnabled(selectShownOrder(m_siparisLB));
 }
 
 bool TsevkiyatSiparisSecForm::hasOrders() const
